When a hot key opens a window while a field is being edited, editing does not resume cleanly. In a field whose value the first character replaces, the new value starts at the old cursor column, so fewer characters fit. A value written by the hot key also keeps whatever width it was given. The field should resume as properly laid out as on arrival, with the cursor on a character's start.

On arrival, `edit` pads the value to `total` columns, strips the leading blanks of a number and puts the cursor at column 0. When a hot key returns `Hot::Handled`, the present code only calls `show()` and sets `arrived` to true. That flag makes the next character start the value afresh, but `pos` stays where the earlier typing left it. The value itself is not laid out again either, although the hot key may have written to it. So the field claims to be newly arrived at while two of the three things that arrival sets up are missing.

Take a numeric field of width 3 in which the user has typed 4, so `pos` is 1. A hot key is handled, and the user then types 5, 6 and 7. Today the 5 starts from three blanks but goes in at column 1, giving " 5 ". The 6 gives " 56" and reaches `total`, which completes the field before the 7 can enter it. With the cursor back at column 0, the same keys give "5  ", "56 " and "567". A field with `replaced_by_typing` behaves the same way, because it shares the condition that blanks the old value.

The second case is an ordinary text field of width 10 with the cursor at column 6, where the hot key writes "Ann". Today the value stays three columns wide, so the cursor stands beyond its end, and `type_char` probably refuses the next character. Padding the value again makes column 6 a valid place to type. A wide character raises a further question: if the cursor was at column 3 and the new text is made of two-column characters, column 3 falls inside the second one. `fit_columns` counts whole characters only, so it gives column 2, where that character starts.

I put the layout and the cursor rule in one local lambda, `settle`, and run it both on arrival and after a handled hot key, so the two cannot drift apart. Setting `pos` to 0 only when the replacing character is typed would fix the first example, but until then the cursor would still be drawn away from where that character lands. Resetting `pos` to 0 for every field would be simpler still, but it would lose the user's place in a text that the window left alone. The condition for replacement gets a name, because the cursor rule and the typing must agree on it.

`original` is still taken once, on arrival, so it stays the value the field had on arrival. One visible consequence is that a number with leading blanks moves to the left edge after a handled hot key, and a value wider than the field is cut to it, just as on arrival. A test should pin down the three-digit sequence above, a short value written by a hot key and then typed into, a wide character under the old cursor column, and an untouched text field that keeps its cursor column.

@@ -208,9 +208,18 @@
   Field& f = fields_[size_t(n - 1)];
   std::string& v = *f.value;
   const size_t total = size_t(f.width * f.lines);
-  v = pad(f.numeric ? without_leading_blanks(v) : v, total);
+  // Whether the first character typed on arrival replaces the whole value.
+  const bool replaces = f.numeric || f.replaced_by_typing;
+  size_t pos = 0;  // the cursor's column in the field, always at the start of a character
+  // Makes the value ready for editing: as wide as the field, a number at its left edge. The
+  // cursor goes to the first column when the next character replaces the value; otherwise it
+  // keeps its column, or moves back to the start of the wide character that covers it.
+  const auto settle = [&] {
+    v = pad(f.numeric ? without_leading_blanks(v) : v, total);
+    pos = replaces ? 0 : fit_columns(v, pos).cols;
+  };
+  settle();
   const std::string original = v;
-  size_t pos = 0;  // the cursor's column in the field, always at the start of a character
   bool arrived = true;  // no key taken yet in this visit
   for (;;) {
     draw(n, true);
@@ -230,7 +239,7 @@
           arrived = first_key;
           break;
         }
-        std::string typed = first_key && (f.numeric || f.replaced_by_typing) ? std::string(total, ' ') : v;
+        std::string typed = first_key && replaces ? std::string(total, ' ') : v;
         if (!type_char(typed, pos, c, s_.insert_mode)) {  // it would push a character out
           s_.scr.beep();
           arrived = first_key;
@@ -289,9 +298,12 @@
           draw(n, false);
           return Edit::Completed;
         }
-        if (h == Hot::Handled) {  // a window came and went; the typing stays
+        if (h == Hot::Handled) {
+          // A window came and went. The typing stays, unless the hot key wrote another value,
+          // which may have any width and other characters under the cursor.
+          settle();
           show();
-          arrived = true;  // and the next character typed starts the value afresh
+          arrived = true;  // the next character typed starts a replaced value afresh
         }
         break;
       }
